The window geometry tests check the caption buttons and the header band only for client areas that are clearly too narrow or clearly wide enough. An off-by-one error in either limit would go unnoticed. Please cover the widths right at the limit: for the buttons at 96 DPI, and for the band's left and right edges at several display scales, including fractional ones such as 125% and 150%.

The caption button checks use two client widths, 100 and 500. At 100 the left edge is expected to be 0, and at 500 it is expected to be 500 - 138, which is 362. Those values show that the clamp exists and that the buttons take 138 px, but not where the clamp stops. A version of caption_buttons_rect that held the left edge at 0 for anything narrower than 150 px would satisfy both checks, although it would place the buttons wrongly for widths from 139 to 149.

The header band has the same weakness. The narrow case expects a right edge of 16, the wide one uses 1000 px, and neither is near the width where the band starts to open. The scales are also just 96 and 192 DPI, where the margin is 16 or exactly double that. An error that appears only at a fractional scale would pass, and 125% and 150% are common settings on Windows.

For the buttons I want client widths of 137, 138 and 139 next to the existing widths, while ui_dpi is 96. Today nothing is asserted for a 139 px client; the new check expects left 1 and right 139. At 138 the buttons fill the client area exactly, so left is 0 without any clamping, and at 137 it must be held at 0. I write the expected left edges out as numbers, because computing them with a maximum in the test would repeat the logic under test. I keep this part at 96 DPI, since whether the button width follows ui_dpi or the window's own DPI still has to be checked. Each window is created and destroyed inside the loop, so the later checks on the wide window with title_bar_px set to 20 are unaffected.

For the band no window is needed, because header_band_rect takes a rectangle. I go through 96, 120, 144, 168 and 192 DPI with margins of 16, 20, 24, 28 and 32. These are all whole pixels, so the expectations do not depend on how a tie is rounded. At each scale I try a client one pixel narrower than two margins, exactly two margins wide, and one pixel wider. At 120 DPI a 40 px client must give left 20 and right 20, and a 41 px client must give left 20 and right 21. Today neither input is checked.

The band loop leaves ui_dpi at 192, which is harmless because the next statement assigns 192 anyway, and title_bar_px is set to 100 right after it. I put the width or the DPI into the failure messages, since a bare mismatch inside a loop would not say which case broke. The existing expectations stay as they are, and the geometry functions need no change: dpi_scale is documented as rounding to the nearest pixel at ui_dpi, and the new values follow from the margins and the button width that the tests already assume.

@@ -69,6 +69,18 @@
     EXPECT_EQ(caption_buttons_rect(narrow).left, 0);
     EXPECT_EQ(caption_buttons_rect(narrow).right, 100);
     EXPECT_EQ(caption_buttons_rect(wide).left, 500 - 138);
+    // Right at the limit: the left edge leaves 0 with the first pixel beyond the buttons' 138.
+    const struct {
+        int width, left;
+    } edges[] = {{137, 0}, {138, 0}, {139, 1}};
+    for (const auto& e : edges) {
+        HWND w = make_window(e.width);
+        ASSERT_TRUE(w) << e.width;
+        RECT buttons = caption_buttons_rect(w);
+        EXPECT_EQ(buttons.left, e.left) << e.width;
+        EXPECT_EQ(buttons.right, e.width) << e.width;
+        DestroyWindow(w);
+    }
     title_bar_px = 20;  // a bar lower than the buttons: they stay 2 px from the top
     EXPECT_EQ(caption_buttons_rect(wide).top, 2);
     EXPECT_EQ(caption_buttons_rect(wide).bottom, 34);
@@ -87,6 +99,19 @@
     EXPECT_EQ(small.right, 16);
     EXPECT_EQ(small.top, 54);
     EXPECT_EQ(small.bottom, 138);
+    // The 20 px client above is well below the limit. The band opens with the first pixel beyond
+    // its two margins, at fractional scales too.
+    const struct {
+        int dpi, margin;
+    } scales[] = {{96, 16}, {120, 20}, {144, 24}, {168, 28}, {192, 32}};
+    for (const auto& s : scales) {
+        ui_dpi = s.dpi;
+        for (int extra : {-1, 0, 1}) {
+            RECT band = header_band_rect(RECT{0, 0, 2 * s.margin + extra, 400});
+            EXPECT_EQ(band.left, s.margin) << extra << " at " << s.dpi;
+            EXPECT_EQ(band.right, extra > 0 ? s.margin + 1 : s.margin) << extra << " at " << s.dpi;
+        }
+    }
     ui_dpi = 192;
     title_bar_px = 100;
     // Margins, gap and height double at 192 DPI, while title_bar_px is taken as it stands: 100 +
